The editor host tests say a lot about what a page receives at its start, but little about what reaches a page that already runs. A changed theme, member list or project list, a scroll to a block and a plain posted message are never checked on a running page. It is also untested that a message posted while the page loads, or after its process ended, is dropped rather than sent late, and that a torn-down page gets no posts and no dictated text. Please cover these cases, because a lost or repeated message there would go unnoticed.

The opening comment of the test file calls the page's "ready" message the central event and says that before it the host keeps what it is given. That is only half of the contract. The theme, the members, the two lists and a scroll have a kept form, but the header documents `post` as evaluated while the page is ready and dropped otherwise. So there are two kinds of input, and the comment describes one of them.

The tests lean the same way. They hand over state early, let the page start and read what the start sends. The other half of a host's life, a page that has been running for a while and receives a change, is mostly covered by the case where the value is the same as before. A host that compared values correctly but forgot to send a real change to a running page would probably still pass.

I want to close that gap from the test side alone. The host's interface already offers everything that is needed: `apply`, `applyProjects`, `scroll`, `post` and the two free functions `postToPages` and `insertIntoFocusedPage`. The recording page stores what arrives, so each case reduces to clearing its scripts, making one call and counting what came.

Since several cases begin with a page past its start, the fixture gets a small helper, `startPage`, that makes the host, sends "ready" and clears the recorded scripts. I leave the existing tests that do these steps by hand alone, because converting them would touch many places without checking anything more. A second helper, `passingMessage`, returns the JSON of a voice text, a message that only makes sense at the moment it is posted.

The first new test changes values on a running page. It applies a theme with the background "#222222" twice and expects exactly one message, which carries that background. It then applies a list of two members twice and expects one "members" message with two entries. Calling each twice matters, because a single call would not distinguish a host that sends changes from one that sends on every call.

The project lists make a good worked example. The test applies a list with one project, the same list again, and then an empty list. The header says a list is posted only when it differs from the last one the page got, so the page must receive two "projects" messages, and the last one must hold zero projects. A host that treated an empty list as nothing to send would leave the old project in the page, and this sequence exposes that.

After those changes the page reports ready once more. The second start must send "init", "members" and "projects", with the background "#222222", two members and no projects. This pins down that a live change also replaces the kept value. Otherwise the page would look right until its next reload and then fall back to the values of its first start.

Scrolling needs its own case, because it is kept differently. A scroll is a single action, not a state. On a running page I send b1 and then b2 and expect two "scrollToBlock" messages in that order. When the page then starts again, the list of types must be "init" and "members" only, since a scroll that has already happened should not move the reader a second time.

For `post`, the test sends the passing message while the page still loads and expects no script at all. After "ready" the types are "init" and "members", which shows that the message was dropped and not queued. The same call on the running page must then arrive as one "voiceText" with the text "olá". Without that last step a host that never posts anything would satisfy the first two checks.

The time between a crash and the next start is the other moment when the page is not ready. The existing crash test already applies a member list there and expects no script, and then expects "init", "members" and "notes" from the new start. Posting the passing message in that same window makes those two existing checks cover it as well, so no second crash scenario is needed. I prefer this to a separate test, because the contrast between a kept value and a dropped message stands in one place.

The test with two pages of one note looks at the registry after the first page is torn down: it lists only the remaining host. That is a statement about bookkeeping, not about delivery. With a dictation status for n1 posted at that point, `postToPages` must return true, the first page must have received nothing and the second exactly one message. After the second page is torn down too, the same post must return false and reach neither page. Before each post I clear the recorded scripts, since tearing down a page with an active recording may itself send it a status.

Dictated text has a similar edge. The header promises `insertIntoFocusedPage` a started, ready page that has the keyboard, but the test ends once a running page has received its text. The keyboard flag alone must not be enough. I therefore tear that page down while it still holds the keyboard and expect false and no message, then make a new page of n2, give it the keyboard while it loads and again expect false and no script. Once that page is ready, the same call returns true and one "voiceText" arrives.

In those last steps the raw pointer to the old page needs care. Making a new host replaces the previous one and destroys its page, so every check on `second` has to come before that call, and the checks after it use the fixture's `page`. The member I add to the list has an empty email, which keeps the data minimal. The project JSON is opaque to the host, so its inner keys carry no weight and the test only counts the entries.

I deliberately leave out what neither the interface nor the present checks settle, such as whether `postToPages` counts a crashed page as a receiver, or what a scroll does between a crash and the next start. The host's source would have to be checked before a test fixes an answer there. Finally, the opening comment has to state both halves: state is kept until "ready", and a message that is merely posted is dropped.

@@ -3,8 +3,9 @@
  * services stand in for the application. Tests post JSON as the page would, then look at the
  * scripts the host sent back and at the calls the services logged. A manual clock decides when
  * ticket fetches finish and when the load timeout falls due, so no test waits in real time. The
- * central event is the page's "ready" message: before it the host keeps what it is given, and on
- * it the host sends init followed by the kept state.
+ * central event is the page's "ready" message: before it the host keeps the state it is given, and
+ * on it the host sends init followed by the kept state. A message that is merely posted has no kept
+ * form: it reaches a running page at once and is dropped while there is none.
  */
 #include "editor/editor_host.h"
 #include "support/editor_services_stub.h"
@@ -145,6 +146,19 @@
 
     void send(const QString &json) { page->send(json); }
     void ready() { send(QStringLiteral(R"({"v":1,"type":"ready"})")); }
+    // Brings a page past its start and clears away what that start sent, so that all a test reads
+    // afterwards was sent to a running page.
+    void startPage()
+    {
+        makeHost();
+        ready();
+        page->scripts.clear();
+    }
+    // A message the host keeps no copy of: it is passed on at once or dropped, never sent later.
+    static QString passingMessage()
+    {
+        return QStringLiteral(R"({"final":true,"text":"olá","type":"voiceText","v":1})");
+    }
     QJsonObject lastOf(const QString &type) const
     {
         // Searches from the newest message backwards. When none has the type, the result is an
@@ -398,12 +412,82 @@
     // Applied between the crash and the next ready: kept without a script, then sent with the new
     // start, which the single member below confirms.
     host->apply(QList<Member>{noteOf("n1").members});
+    // Posted in the same gap, but dropped: the new start below does not send it.
+    host->post(passingMessage());
     EXPECT_TRUE(page->scripts.isEmpty());
 
     ready();
     EXPECT_EQ(page->receivedTypes(), (QStringList{"init", "members", "notes"}));
     EXPECT_EQ(page->received().first().value("theme").toObject().value("bg"), QStringLiteral("#000000"));
     EXPECT_EQ(lastOf("members").value("members").toArray().size(), 1);
+}
+
+// Every value is applied twice, which tells a host that sends changes from one that sends on each
+// call. The start at the end must repeat the changed values, not those of the first start.
+TEST_F(EditorHostTest, ARunningPageGetsEachChangeOnceAndTheNextStartTheLatest)
+{
+    startPage();
+    Theme theme = themeOf(noteOf(QStringLiteral("n1")));
+    theme.bg = QStringLiteral("#222222");
+    host->apply(theme);
+    host->apply(theme);
+    ASSERT_EQ(page->received().size(), 1);
+    EXPECT_EQ(page->received().first().value("theme").toObject().value("bg"), QStringLiteral("#222222"));
+
+    page->scripts.clear();
+    QList<Member> members = noteOf(QStringLiteral("n1")).members;
+    members.append(Member{QStringLiteral("u2"), QStringLiteral("Guest"), QString(), std::nullopt,
+                          QStringLiteral("editor")});
+    host->apply(members);
+    host->apply(members);
+    EXPECT_EQ(page->receivedTypes(), QStringList{QStringLiteral("members")});
+    EXPECT_EQ(lastOf("members").value("members").toArray().size(), 2);
+
+    page->scripts.clear();
+    const QString one = QStringLiteral(R"({"projects":[{"folderId":"f1","name":"Casa"}],"type":"projects","v":1})");
+    const QString none = QStringLiteral(R"({"projects":[],"type":"projects","v":1})");
+    host->applyProjects({one});
+    host->applyProjects({one});
+    // An empty list is a change like any other: the page has to forget the project.
+    host->applyProjects({none});
+    EXPECT_EQ(page->receivedTypes(), (QStringList{"projects", "projects"}));
+    EXPECT_EQ(lastOf("projects").value("projects").toArray().size(), 0);
+
+    page->scripts.clear();
+    ready();
+    EXPECT_EQ(page->receivedTypes(), (QStringList{"init", "members", "projects"}));
+    EXPECT_EQ(page->received().first().value("theme").toObject().value("bg"), QStringLiteral("#222222"));
+    EXPECT_EQ(lastOf("members").value("members").toArray().size(), 2);
+    EXPECT_EQ(lastOf("projects").value("projects").toArray().size(), 0);
+}
+
+// Before the start a later scroll replaces an earlier one; on a running page both are sent.
+TEST_F(EditorHostTest, AScrollOnARunningPageIsSentAtOnceAndNotRepeated)
+{
+    startPage();
+    host->scroll(QStringLiteral("b1"));
+    host->scroll(QStringLiteral("b2"));
+    ASSERT_EQ(page->receivedTypes(), (QStringList{"scrollToBlock", "scrollToBlock"}));
+    EXPECT_EQ(page->received().first().value("blockId"), QStringLiteral("b1"));
+    EXPECT_EQ(page->received().last().value("blockId"), QStringLiteral("b2"));
+
+    page->scripts.clear();
+    ready();
+    EXPECT_EQ(page->receivedTypes(), (QStringList{"init", "members"}));
+}
+
+TEST_F(EditorHostTest, APostedMessageIsDroppedUntilThePageIsReady)
+{
+    makeHost();
+    host->post(passingMessage());
+    EXPECT_TRUE(page->scripts.isEmpty());
+    ready();
+    EXPECT_EQ(page->receivedTypes(), (QStringList{"init", "members"}));
+
+    page->scripts.clear();
+    host->post(passingMessage());
+    EXPECT_EQ(page->receivedTypes(), QStringList{QStringLiteral("voiceText")});
+    EXPECT_EQ(lastOf("voiceText").value("text"), QStringLiteral("olá"));
 }
 
 // The assistant is added under an id made from the user's, agent:u1, so it needs both a connected
@@ -854,9 +938,19 @@
     firstHost->tearDown();
     EXPECT_TRUE(calls.isEmpty()) << "the tab still shows the memo";
     EXPECT_EQ(services->startedEditors().of(QStringLiteral("n1")), QList<EditorHost *>{host.get()});
+    first->scripts.clear();
+    second->scripts.clear();
+    EXPECT_TRUE(postToPages(*services, QStringLiteral("n1"), BridgeIn(status)));
+    EXPECT_TRUE(first->received().isEmpty()) << "a page that was torn down hears nothing";
+    EXPECT_EQ(second->received().size(), 1);
     host->tearDown();
     EXPECT_EQ(calls, QStringList{QStringLiteral("stop n1 b9")});
     EXPECT_TRUE(services->startedEditors().of(QStringLiteral("n1")).isEmpty());
+    // Tearing down may itself have told the page of the stop, so only what follows is counted.
+    second->scripts.clear();
+    EXPECT_FALSE(postToPages(*services, QStringLiteral("n1"), BridgeIn(status)));
+    EXPECT_TRUE(first->received().isEmpty());
+    EXPECT_TRUE(second->received().isEmpty());
 }
 
 // Text dictated outside a page goes to the page that has the keyboard, whichever note it shows.
@@ -884,6 +978,22 @@
     EXPECT_EQ(second->received().first().value(QStringLiteral("text")).toString(), QStringLiteral("olá "));
     // The text is sent as final, since the whole of it arrives in one message.
     EXPECT_TRUE(second->received().first().value(QStringLiteral("final")).toBool());
+
+    // The keyboard alone is not enough: a page that was torn down gets no text.
+    host->tearDown();
+    second->scripts.clear();
+    EXPECT_FALSE(insertIntoFocusedPage(*services, QStringLiteral("olá ")));
+    EXPECT_TRUE(second->received().isEmpty());
+
+    // Nor does a page that still loads. This replaces the host of second, which is gone from here.
+    makeHost(QStringLiteral("n2"));
+    page->keyboard = true;
+    EXPECT_FALSE(insertIntoFocusedPage(*services, QStringLiteral("olá ")));
+    EXPECT_TRUE(page->scripts.isEmpty());
+    ready();
+    page->scripts.clear();
+    EXPECT_TRUE(insertIntoFocusedPage(*services, QStringLiteral("olá ")));
+    EXPECT_EQ(page->receivedTypes(), QStringList{QStringLiteral("voiceText")});
 }
 
 } // namespace
